A column title wrapped over lines inside its cell, such as "Given" above "Name", is not recognised, so the values under it are lost on import. Such a title should fill the same field as on one line, and still be reported as the sheet spells it.

`readTitles` passes each new title to `ImportCard::columnOfTitle` exactly as `xlsx::cellText` returns it. That lookup compares address-book titles such as "Given Name" for equality with the trimmed title, without regard to case. Trimming does not touch a line break in the middle, so "Given\nName" gets `Field::none`. People often wrap a long heading to keep a column narrow, and this changes nothing about what the heading means.

I want to normalise only the text used for the lookup. Rewriting `title` itself would be shorter, but it is also the key in `slotOfTitle_` and the text stored in `slot.title`, so the reported titles would no longer match the sheet. The UTF-8 check also stays on the original title. One consequence is that "Given Name" and "Given\nName" in the same sheet remain two titles with a slot each, both mapped to the same field. Merging them would change which spelling is reported, so I leave that alone.

A break can be "\n", "\r" or both, and there may be spaces next to it. I treat a run of breaks and the spaces around it as one space, and drop it entirely at either end of the title. "Phone 1 - \r\nValue" is looked up with its "\r\n" today and becomes "Phone 1 - Value", which is a known telephone title. A title without a break must come through byte for byte, including double spaces, so that its mapping stays as it is. Working on single bytes is safe, because these characters never occur inside a multi-byte UTF-8 sequence.

The lookup now receives a temporary string, while `Column::type` is a `string_view`. It holds fixed type words such as "WORK;FAX", so it probably refers to constants and not to the argument; that has to be checked in `columnOfTitle`. A test should put a value under "Given\nName", expect the same card text as for "Given Name", and expect `titles()` to return the wrapped spelling while `unknownTitles()` is empty.

@@ -26,6 +26,24 @@
 // A slot's place holds this between rows; row() resets every place it set.
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
+// The title as its column is looked up: a title wrapped within its cell is put on one line, its
+// line breaks and the spaces around them counting as one space.
+std::string onOneLine(const std::string& title) {
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Throws the failure of a text that is no UTF-8.
 [[noreturn]] void notUtf8(const std::string& text) {
     throw std::runtime_error("A text of the sheet is no UTF-8: " + invalidUtf8Message(text));
@@ -42,7 +60,8 @@
         const auto [at, added] = slotOfTitle_.emplace(title, slots_.size());
         if (added) {
             Slot slot;
-            slot.column = ImportCard::columnOfTitle(title);
+            // Only the lookup takes the title on one line; slot.title keeps the sheet's spelling.
+            slot.column = ImportCard::columnOfTitle(onOneLine(title));
             slot.utf8 = isValidUtf8(title);
             slot.title = std::move(title);
             slot.place = kNoPlace;
